The serve tests for the project list, the project page and session search run on a library too small to tell the rules apart. There are two projects with different clients, so nothing shows that clients compare in any case or that the newer project of one client comes first. No sessions share a base name across letter case, DAW or folder, and a client search could succeed on the path alone. Extend the shared library and its checks to pin these rules, including a limit combined with a DAW filter, and keep the present checks.

The suite builds one library, puts it into the catalogue and asks a running process about it. The two projects it stores are Blue and Red, upserted in that order, and their sessions cover two versions of Night Drive, a sketch outside any unit, one Red session and one loose file. That is enough to show that the commands answer, but it is too regular to show which rule produced the answer.

The project list is the clearest case. The catalogue promises projects sorted by client in any case, then newest first. The present test expects Blue first and Red second, and its comment concludes that the projects are not listed newest first. That is true, but the same order also comes out of plain table order, of sorting by project name, and of a byte-wise sort on the client. The second sort key is never used at all, because the two clients differ.

Session families have a similar gap. The catalogue folds sessions by folder, base name in any case, and DAW. The Night Drive pair agrees on all three, and no other session shares its base name. A fold that compared names exactly, or that forgot the folder or the DAW, would therefore give the same page for Blue.

Search has a subtler gap. The comment beside the client query admits that the word is both the project's client and a folder in the path. The check therefore passes whether the search reads the project record or only the folder. There is also no query where a limit and a DAW filter work together.

I close these gaps with one more project rather than with several special fixtures. Amber belongs to Blue's client, but its record writes the client in capitals. It lies under a folder called Shelf, so the client's name is not part of its path below the library. Its sessions are all older than Blue's newest one, and its record is also dated earlier. I want that agreement because "newest first" most probably means the newest session, and the check should not depend on my reading of that phrase.

The position of Amber in each competing order matters. It is upserted before Blue, and its name sorts before Blue's. The expected list is Blue, Amber, Red. Table order gives Amber first, and name order gives Amber first. A byte-wise client sort also gives Amber first, because capitals come before lower-case letters from the second character on. Sorting by newest session alone gives Red first. Each of these mistakes now fails at the id check on `list[0]` or just after it.

Taking the byte-wise sort as a worked example, the present lines see two clients that start with different capital letters, so the sort returns Blue and Red and everything passes. With the third project, the same sort returns Amber, Blue, Red, and the first entry carries Amber's id where Blue's is expected. The correct rule treats the two spellings as equal, compares 2000 with 800, and puts Blue ahead.

For the families, Amber gets four files. "Intro v1.rpp" and "INTRO v2.rpp" lie in one folder with the same DAW and must fold together. "Intro v1.als" lies beside them but belongs to another DAW, and "Intro v3.rpp" lies in a subfolder called Old. That makes three families. An exact name comparison gives four, while ignoring either the folder or the DAW gives two, so the size check alone separates the correct rule from each single mistake.

I avoid pinning anything that the catalogue does not promise. The order of families on the page is not stated, so the new test collects them in a map keyed by the path of each family's latest session. The base name shown for a family with mixed spellings is not stated either, so I leave it out. The versions are promised latest first, and the pair agrees on that by version number and by time, with version 2 at 700 and version 1 at 600. The test also compares the folder and DAW of every version with those of the latest one, which states the rule directly when it fails.

In search, the client query with the DAW filter that used to leave one session now leaves two, the sketch and Amber's file of the same DAW. The second is the valuable one, since only the project record can match the word there. The same query on the other DAW with a limit of 3 must give "Night Drive v2.rpp", "Night Drive v1.rpp" and "INTRO v2.rpp". If the limit were applied before the filter, the three newest matches would be version 2, the sketch and version 1, and only two names would survive. A query for "amber/old" covers the opposite direction, where the folder in another case finds exactly one file.

I considered giving these cases a fixture of their own, so that the existing expectations could stay untouched. That would mean a second process and a second copy of the set-up, and the ordering rule needs Blue and Red in the same list anyway. Extending the shared library is smaller and makes the existing checks stronger, at the price of adjusting a few expected values.

Those adjustments follow from the rows alone. The nine times are all different, so the empty query still has one possible order: Amber's files at 800, 700 and 600 fall between Night Drive v1 at 1000 and the loose file at 500, and the file in Old at 400 comes last. The list grows from two projects to three, so the check on Red's client moves from `list[1]` to `list[2]`. The first DAW's session count goes from 4 to 7, because three of Amber's files use that DAW. None of these checks becomes weaker.

Amber's own card deserves a few checks too. It should show 4 sessions, both DAW keys, 800 as the last modified time, and zero for both unit figures, because its record starts as a copy of Red's, which lists no units. The zero case is worth having beside Blue, whose units give real progress. On the project page the same lack of units means that all its sessions belong under `otherSessions`, so the new test also expects `units` to be empty.

The remaining queries should be unaffected. Amber's file names contain neither "50%" nor "Idea_", and the query for " MIX " with a limit of 1 still keeps the Red session at 3000 whatever else matches. The notes test probably works only on Blue's folder, so it should not notice the new project. Everything new is written in set-up before the process starts and is only read afterwards, so the tests remain independent of the order in which they run.

@@ -20,6 +20,7 @@
 
 constexpr const char* kBlueId = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kRedId = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kAmberId = "33333333-3333-4333-8333-333333333333";
 
 // Writes the file and builds the row that describes it. The modified time is the caller's number,
 // not the file's real one, so the tests can rely on a fixed order by time.
@@ -88,14 +89,30 @@
         "id: music-single\nname: My single\ncategory: Music\nunitLabel: Song\nprojectFolder: \"{name}\"\n"
         "sessionsFolder: Sessions\nfolders: [Sessions]\nstages: [Idea]\n");
     auto db = open_catalogue(data / "index.sqlite");
+    // Amber is an older project of Blue's client, whose name its record writes in capitals. It is
+    // stored first and its name sorts first, so the list can't put it after Blue by accident. Its
+    // folder doesn't carry the client's name, so only the record can match a search for it.
+    fs::path amber = library / "Shelf" / "Amber";
+    ProjectMeta amber_meta = red_meta;
+    amber_meta.id = kAmberId;
+    amber_meta.name = "Amber";
+    amber_meta.client = "ACME";
+    amber_meta.created_at = "2024-01-01T00:00:00+00:00";
+    write_project_meta(amber, amber_meta);
+    upsert_project(db, amber.string(), amber_meta, 1);
     upsert_project(db, blue_.string(), blue, 1);
     upsert_project(db, red.string(), red_meta, 1);
     fs::path unit = blue_ / "Sessions" / "01 Night Drive";
-    // The five times differ, so newest first has one possible order: 3000, 2000, 1500, 1000, 500.
-    // The rows also cover two versions of one base name, a session outside a unit, a second
-    // project and a file with no project.
+    // The nine times differ, so newest first has one possible order: 3000, 2000, 1500, 1000, 800,
+    // 700, 600, 500, 400. The rows also cover two versions of one base name, a session outside a
+    // unit, several projects and a file with no project. Amber's four share a base name but for
+    // its case, and differ in DAW or folder.
     for (const auto& row :
-         {row_for(unit / "Night Drive v1.rpp", "reaper", 1000, kBlueId, 1, "01 Night Drive", "Night Drive"),
+         {row_for(amber / "Intro v1.rpp", "reaper", 600, kAmberId, 1, {}, "Intro"),
+          row_for(amber / "INTRO v2.rpp", "reaper", 700, kAmberId, 2, {}, "INTRO"),
+          row_for(amber / "Intro v1.als", "ableton", 800, kAmberId, 1, {}, "Intro"),
+          row_for(amber / "Old" / "Intro v3.rpp", "reaper", 400, kAmberId, 3, {}, "Intro"),
+          row_for(unit / "Night Drive v1.rpp", "reaper", 1000, kBlueId, 1, "01 Night Drive", "Night Drive"),
           row_for(unit / "Night Drive v2.rpp", "reaper", 2000, kBlueId, 2, "01 Night Drive", "Night Drive"),
           row_for(blue_ / "Sessions" / "Sketch 50%.als", "ableton", 1500, kBlueId, {}, {}, "Sketch 50%"),
           row_for(red / "Red mix.rpp", "reaper", 3000, kRedId, {}, {}, "Red mix"),
@@ -139,16 +156,25 @@
 TEST_F(ProjectsServe, SearchSessions) {
   EXPECT_EQ(names(ok("search_sessions", {{"query", ""}})),
             (std::vector<std::string>{"Red mix.rpp", "Night Drive v2.rpp", "Sketch 50%.als",
-                                      "Night Drive v1.rpp", "Idea_mix.rpp"}));
+                                      "Night Drive v1.rpp", "Intro v1.als", "INTRO v2.rpp",
+                                      "Intro v1.rpp", "Idea_mix.rpp", "Intro v3.rpp"}));
   // The blanks around the query and its case don't matter. Both "Red mix" and "Idea_mix" match,
   // and the limit of 1 keeps the newer one, 3000 against 500.
   EXPECT_EQ(names(ok("search_sessions", {{"query", " MIX "}, {"limit", 1}})),
             (std::vector<std::string>{"Red mix.rpp"}));
   EXPECT_EQ(names(ok("search_sessions", {{"query", "50%"}})), (std::vector<std::string>{"Sketch 50%.als"}));
-  // The word isn't in the file's name; it is the project's client and a folder in the path. It
-  // fits Blue's three sessions, and the daw filter leaves one.
+  // The word isn't in any file's name. For Blue's sessions it is the project's client and a folder
+  // in the path; for Amber's it stands in the project's record alone, in capitals. The daw filter
+  // leaves one session of each project.
   EXPECT_EQ(names(ok("search_sessions", {{"query", "acme"}, {"daw", "ableton"}})),
-            (std::vector<std::string>{"Sketch 50%.als"}));
+            (std::vector<std::string>{"Sketch 50%.als", "Intro v1.als"}));
+  // The limit counts the rows that pass the daw filter: the sketch is the second newest match but
+  // takes no place among the three. Red mix is newer than all of them and has another client.
+  EXPECT_EQ(names(ok("search_sessions", {{"query", "acme"}, {"daw", "reaper"}, {"limit", 3}})),
+            (std::vector<std::string>{"Night Drive v2.rpp", "Night Drive v1.rpp", "INTRO v2.rpp"}));
+  // Here the text is found in the folder, again in another case.
+  EXPECT_EQ(names(ok("search_sessions", {{"query", "amber/old"}})),
+            (std::vector<std::string>{"Intro v3.rpp"}));
   // A limit of 0 means no rows, not an absent limit.
   EXPECT_TRUE(ok("search_sessions", {{"query", ""}, {"limit", 0}}).empty());
   json loose = ok("search_sessions", {{"query", "Idea_"}});
@@ -166,7 +192,7 @@
 
 TEST_F(ProjectsServe, ListAndGetProject) {
   json list = ok("list_projects");
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["meta"]["id"], kBlueId);
   EXPECT_EQ(list[0]["path"], blue_.string());
   // Versions count singly here: two of Night Drive and the sketch. Their times are 1000, 2000 and
@@ -178,9 +204,20 @@
   EXPECT_EQ(list[0]["unitsDone"], 1);
   EXPECT_EQ(list[0]["unitsTotal"], 2);
   EXPECT_EQ(list[0]["activity"].size(), 42u);
-  // Red is second although its session, at 3000, is newer than Blue's newest, so the projects are
-  // not listed newest first.
-  EXPECT_EQ(list[1]["meta"]["client"], "Bolt");
+  // Amber's client is Blue's in capitals. The two count as one client, and within it the newer
+  // project comes first: Blue at 2000, then Amber at 800.
+  EXPECT_EQ(list[1]["meta"]["id"], kAmberId);
+  EXPECT_EQ(list[1]["meta"]["client"], "ACME");
+  EXPECT_EQ(list[1]["path"], (home_->path() / "Library" / "Shelf" / "Amber").string());
+  EXPECT_EQ(list[1]["sessionCount"], 4);
+  EXPECT_EQ(list[1]["daws"], json::parse(R"(["ableton","reaper"])"));
+  EXPECT_EQ(list[1]["lastModified"], 800);
+  // A project without units has no progress to show.
+  EXPECT_EQ(list[1]["unitsDone"], 0);
+  EXPECT_EQ(list[1]["unitsTotal"], 0);
+  // Red is last although its session, at 3000, is the newest of all, so the client goes before the
+  // time.
+  EXPECT_EQ(list[2]["meta"]["client"], "Bolt");
 
   json detail = ok("get_project", {{"id", kBlueId}});
   ASSERT_EQ(detail["units"].size(), 2u);
@@ -224,13 +261,42 @@
   EXPECT_EQ(entries[0]["session"], "Sessions/01 Night Drive/Night Drive v2.rpp");
 }
 
+TEST_F(ProjectsServe, FamiliesFoldByFolderNameAndDaw) {
+  using Names = std::vector<std::string>;
+  json detail = ok("get_project", {{"id", kAmberId}});
+  // Amber has no units, so all its sessions are found under otherSessions.
+  EXPECT_TRUE(detail["units"].empty());
+  ASSERT_EQ(detail["otherSessions"].size(), 3u);
+
+  // The order of the families is not what is tested here, so they are looked up by the path of
+  // their latest session.
+  std::map<std::string, Names> families;
+  for (const auto& family : detail["otherSessions"]) {
+    const json& latest = family["latest"];
+    families[latest["path"].get<std::string>()] = names(family["versions"]);
+    for (const auto& version : family["versions"]) {
+      EXPECT_EQ(version["dir"], latest["dir"]);
+      EXPECT_EQ(version["daw"], latest["daw"]);
+    }
+  }
+  // "Intro" and "INTRO" are one session in two versions, the latest first. The same name in another
+  // DAW or in another folder is a session of its own.
+  const fs::path amber = home_->path() / "Library" / "Shelf" / "Amber";
+  const std::map<std::string, Names> expected = {
+      {(amber / "INTRO v2.rpp").string(), Names{"INTRO v2.rpp", "Intro v1.rpp"}},
+      {(amber / "Intro v1.als").string(), Names{"Intro v1.als"}},
+      {(amber / "Old" / "Intro v3.rpp").string(), Names{"Intro v3.rpp"}},
+  };
+  EXPECT_EQ(families, expected);
+}
+
 TEST_F(ProjectsServe, DawCatalogFoldersAndTemplates) {
   json daws = ok("daw_catalog");
   ASSERT_EQ(daws.size(), 13u);
   EXPECT_EQ(daws[0]["info"]["key"], "reaper");
-  // Two Night Drive versions, Red mix and the loose Idea_mix: a session without a project counts
-  // too.
-  EXPECT_EQ(daws[0]["sessions"], 4);
+  // Two Night Drive versions, three of Amber's files, Red mix and the loose Idea_mix: a session
+  // without a project counts too.
+  EXPECT_EQ(daws[0]["sessions"], 7);
   EXPECT_EQ(daws[0]["running"], false);
 
   // Paths are relative to the project and a parent comes before its child. The Sessions folder is
